When saved state is loaded, the sign-in part (client settings, tokens and user) is handled in two halves. Secrets are opened before the state lock is taken. Whether each value is used or kept as stored is then worked out under the write lock, in conditions spread over the loading code, with the whole text scanned again for values that could not be opened. That is hard to follow and easy to break. Settle the sign-in part in one place before the lock, so that only finished values are stored under it. What ends up loaded must stay the same.

The sign-in part of `load_state_from_text` consists of three members of the document: `config`, `tokens` and `user`. The present code handles them in two halves. Before the lock it copies `config` and `tokens` out of the document, opens their protected strings and keeps two flags, `config_open` and `tokens_open`. After `try_write` succeeds, it uses those flags to decide what to do with each member.

The second half is where the awkwardness lies. `config_open` is tested twice, once negated and once together with `!config.is_null()`. `tokens_open` is tested three times: to keep the stored text, to read the tokens, and to read the user. The rule that the user is held back together with the tokens is therefore split between an inner `if` of one branch and the tail of a later condition. Someone who changes one of these tests has to find the others to keep them consistent.

The comment in the present code says that secrets are opened before the lock because opening may ask the keyring. That is right, but it covers only part of the work. Building the records with `read_google_auth_config`, `read_google_tokens` and `read_google_user` happens with the write lock held. So does `stored_member_text`, which receives the whole document text for every member it has to preserve. None of this needs `StateData`, so none of it needs the lock.

I want one function that takes the document, its text and the protector, and returns the finished outcome. `read_sign_in` does that and returns a `StoredSignIn`, which holds an optional `config`, `tokens` and `user` plus an `UnopenedSecrets`. An empty optional means that the state keeps what it has. That is exactly what the present code does when a member is missing, null or rejected by its reader, because it then simply skips the assignment.

A tempting shortcut would be to fill a temporary `StateData` and move it into place. I reject it because a default-constructed `StateData` already carries a default `config`, so the result could not tell "nothing was read" from "the default was read". The present code leaves `data.config` untouched when the reader rejects the member, and only afterwards checks for a blank `client_id`. Optionals keep that distinction, and the blank check can stay under the lock, where it looks at the value that is really in the state.

Inside `read_sign_in` the tokens and the user share one branch. If the tokens open, both are read. If they do not, the stored text of the tokens is kept, and the stored text of the user is kept as well when `member` finds a user that is not null. The rule that the two belong together then stands in one visible place instead of following from two separate conditions.

The copies of `config` and `tokens` are no longer needed either. They exist so that `reveal_member` can replace a protected string with its plain text. The document is already a local, non-const `Json` that belongs to this call, so `reveal_record` can find the member and open its strings in place. One consequence deserves care: when opening fails partway, the document may hold some opened strings and some protected ones. That does no harm, because the failing branch takes the value from `text` and not from the document.

The order and number of calls to the protector should not change, since opening may ask the keyring. The client secret is tried first, then `access_token`, `refresh_token` and `cookies`, and the present `&&` chain stops at the first token string that fails. `std::ranges::all_of` over the list of names stops in the same way, so a refused `access_token` still means that the other two are not attempted. The config result does not influence the tokens, before or after.

Take a document whose `config` is `{"client_id":"abc","client_secret":"x"}` and whose `tokens` hold an `access_token` that starts with the protected marker but cannot be opened, next to a user that is not null. Today `config_open` is true and `tokens_open` is false, so `data.config` gets `abc`, `data.unopened.tokens` and `data.unopened.user` get the stored text, and `data.tokens` and `data.user` are not assigned. With `read_sign_in`, the returned `config` is set, `tokens` and `user` are empty, and the same two unopened texts are filled. The assignments under the lock give the same state.

Now take a document with `"config":null`, no `tokens` and a valid `user`. Today the null config opens trivially, is skipped by the `is_null` test, and leaves `data.config` alone. The missing tokens become a null `Json` that also opens trivially, so the user is read. In the new code `reveal_record` returns true for both: `reveal_member` accepts anything that is not an object, and a missing member returns early. `read_member` then gives nothing for the config and the tokens, and it reads the user. A top-level value that is not an object, such as `[1]`, likewise gives three empty optionals and no unopened text.

The small helper `read_member` merges three checks: the member exists, it is not null, and its reader accepts it. It takes the reader as a function pointer, so the record type is deduced from the reader's return type and the call sites stay one line each. It drops the reader's error text, as the present code does by testing the result in an `if` and ignoring the failure. The loader is meant to be forgiving and silent about such members.

The task lists stay as they are. `load_task_lists` is still called last, with the lock held, and its declaration states that the caller holds the write lock. Tests or other code probably rely on that contract, so changing how the lists are read would be a separate decision. It still receives the same document, whose only difference is that strings inside `config` and `tokens` may now be opened. It works on the lists and the limits, so that should not matter to it.

If `try_write` fails, the function still returns without touching the state. The only difference is that the records have been built for nothing by then, and the secrets are already opened before that check today. `load_state` runs once on the main thread at start-up, before anything else can reach the state, so this case should be rare. The gain of this work is clearer logic and a shorter locked section, and I do not claim a measurable speed-up.

The tests should pin the combinations and not the helpers. One case should have a config that opens beside tokens that do not, and check that the config is used, nobody is signed in, and both stored texts are kept exactly as written. The reverse case should have a config that does not open beside tokens that do, and expect default settings with the tokens and user loaded. A third should give a null user beside tokens that cannot be opened, and expect no stored text for the user. The existing loader tests probably cover some of this already, and they should pass without being touched.

@@ -1,6 +1,10 @@
 #include "state/state_loader.h"
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -24,6 +28,19 @@
   return &*it;
 }
 
+// The record at `key` as `reader` gives it; nothing when it is missing, null or unreadable.
+template <class Record>
+std::optional<Record> read_member(const Json& document, std::string_view key,
+                                  std::expected<Record, std::string> (*reader)(const Json&)) {
+  const Json* value = member(document, key);
+  if (!value)
+    return std::nullopt;
+  auto record = reader(*value);
+  if (!record)
+    return std::nullopt;
+  return std::move(*record);
+}
+
 // Turns a protected string member back into plain text in place; false when it cannot be opened,
 // which makes the record unreadable (a file copied from another account signs nobody in).
 bool reveal_member(Json& record, std::string_view key, SecretProtector& secrets) {
@@ -40,6 +57,20 @@
     return false;
   *it = std::move(*plain);
   return true;
+}
+
+// Opens the named secrets of the record at `key` in place, in their order and up to the first one
+// that cannot be opened; false when there is such a one. A missing record has nothing to open.
+bool reveal_record(Json& document, std::string_view key,
+                   std::initializer_list<std::string_view> secret_keys, SecretProtector& secrets) {
+  if (!document.is_object())
+    return true;
+  const auto record = document.find(key);
+  if (record == document.end())
+    return true;
+  return std::ranges::all_of(secret_keys, [&](std::string_view secret_key) {
+    return reveal_member(*record, secret_key, secrets);
+  });
 }
 
 bool is_blank(std::string_view text) {
@@ -64,6 +95,39 @@
     if (task.status == TaskStatus::queued || task.status == running)
       task.status = TaskStatus::paused;
   }
+}
+
+// What a document says about the sign-in; an empty member leaves the state's own value alone.
+struct StoredSignIn {
+  std::optional<GoogleAuthConfig> config;
+  std::optional<GoogleTokens> tokens;
+  std::optional<GoogleUser> user;
+  UnopenedSecrets unopened;
+};
+
+// Needs no state lock. `text` is what `document` was parsed from; the secrets that can be opened
+// are plain in `document` afterwards.
+StoredSignIn read_sign_in(Json& document, std::string_view text, SecretProtector& secrets) {
+  // Values sealed with a key this run cannot reach are kept as stored, never replaced by defaults.
+  const auto as_stored = [&](std::string_view key) {
+    return stored_member_text(text, key).value_or("null");
+  };
+  StoredSignIn sign_in;
+  if (reveal_record(document, "config", {"client_secret"}, secrets))
+    sign_in.config = read_member(document, "config", read_google_auth_config);
+  else
+    sign_in.unopened.config = as_stored("config");
+
+  // The user goes with the tokens: nobody is signed in while those are sealed.
+  if (reveal_record(document, "tokens", {"access_token", "refresh_token", "cookies"}, secrets)) {
+    sign_in.tokens = read_member(document, "tokens", read_google_tokens);
+    sign_in.user = read_member(document, "user", read_google_user);
+  } else {
+    sign_in.unopened.tokens = as_stored("tokens");
+    if (member(document, "user"))
+      sign_in.unopened.user = as_stored("user");
+  }
+  return sign_in;
 }
 
 }  // namespace
@@ -99,44 +163,28 @@
     return;
   Json document = std::move(*parsed);
 
-  // Secrets are opened before the lock: opening may ask the keyring.
-  Json config = document.is_object() && document.contains("config") ? document["config"] : Json();
-  Json tokens = document.is_object() && document.contains("tokens") ? document["tokens"] : Json();
-  const bool config_open = reveal_member(config, "client_secret", *app.secrets);
-  const bool tokens_open = reveal_member(tokens, "access_token", *app.secrets) &&
-                           reveal_member(tokens, "refresh_token", *app.secrets) &&
-                           reveal_member(tokens, "cookies", *app.secrets);
+  // The sign-in is settled before the lock: opening its secrets may ask the keyring.
+  StoredSignIn sign_in = read_sign_in(document, text, *app.secrets);
 
   auto guard = app.state.try_write();
   if (!guard)
     return;
   StateData& data = **guard;
 
-  // Values sealed with a key this run cannot reach are kept as stored, never replaced by defaults.
-  const auto as_stored = [&](std::string_view key) {
-    return stored_member_text(text, key).value_or("null");
-  };
-  if (!config_open)
-    data.unopened.config = as_stored("config");
-  if (config_open && !config.is_null()) {
-    if (auto c = read_google_auth_config(config))
-      data.config = std::move(*c);
-  }
+  if (sign_in.config)
+    data.config = std::move(*sign_in.config);
   if (is_blank(data.config.client_id))
     data.config = default_auth_config();
-  if (!tokens_open) {
-    data.unopened.tokens = as_stored("tokens");
-    if (member(document, "user"))
-      data.unopened.user = as_stored("user");
-  }
-  if (tokens_open && !tokens.is_null()) {
-    if (auto t = read_google_tokens(tokens))
-      data.tokens = std::move(*t);
-  }
-  if (const Json* v = member(document, "user"); v && tokens_open) {
-    if (auto u = read_google_user(*v))
-      data.user = std::move(*u);
-  }
+  if (sign_in.tokens)
+    data.tokens = std::move(sign_in.tokens);
+  if (sign_in.user)
+    data.user = std::move(sign_in.user);
+  if (sign_in.unopened.config)
+    data.unopened.config = std::move(sign_in.unopened.config);
+  if (sign_in.unopened.tokens)
+    data.unopened.tokens = std::move(sign_in.unopened.tokens);
+  if (sign_in.unopened.user)
+    data.unopened.user = std::move(sign_in.unopened.user);
   load_task_lists(data, document);
 }
 
